The modulation oscillator has two pitch inputs, one for the semitone and one for the fine tuning, but its tests never check what they do to the pitch. Our offline render helper cannot feed them, and the shared harness always presents both inputs as active, so it never runs with them absent. Please let the tests drive these inputs and check the transposition, the limits, the return to the set pitch when modulation stops, and that inputs carrying no modulation are ignored. The harness should also run once without them. A mistake there would detune sounds without failing a test.

The oscillator declares two inputs, kSemitoneInput and kFinetuneInput. Its class comment says that each adds its first sample to the normalised value of the matching parameter for the block, provided that the input is present and marked as modulation. That is a precise contract about pitch, and I want tests that state it in Hz.

Render cannot express it today. The ProcessContext that it builds gets outputs, numOutputs and numFrames, and nothing else. The inputs pointer therefore stays null and numInputs stays 0, so every block that goes through this helper runs without modulation.

The typed harness does fill the inputs, but it answers a different question. FillInput writes 0.05, or 1.0 in the extremes test, sets the marker to 1 and returns true. The harness then compares renderings with each other and looks for non-finite values and allocations. An oscillator that applied the semitone input to the wrong parameter would do so in both renderings, and the comparison would still hold.

The marker shapes the buffer. ModuleParam::IsModulationInput reads the float just before the first sample, and it treats zero or NaN there as no modulation. An input buffer therefore needs room in front of its samples. I use four floats, as the harness does, because the samples should stay on a 16-byte boundary and a single float in front would push them off it.

I describe an input by three numbers: its first sample, the value of all its other samples, and its marker. Keeping the first sample apart from the rest matters because the contract names the first sample only. A constant block cannot tell a unit that reads sample 0 from one that averages the block or reads the last sample.

Render takes these descriptions through an optional pointer as its last parameter, null by default. With a null pointer the context is filled exactly as now, so a call that passes no inputs gets the same blocks as before. I considered a second render function for modulated blocks, but it would repeat the block loop and the joining of the outputs. Since Render reads the descriptions after it has called `every`, a test can also change the modulation at a chosen block through the callback it already has.

The next question is how to get exact expectations from a normalised sum. I make both parameters stepped: 73 values from -36 semitones, and five values from -1 in steps of 0.5. A stepped record takes the floor of the normalised value times the count, and that arithmetic is easy to follow. A continuous range would bring the shape of its mapping into the expected values, and this test is not about the mapping. Setting each parameter to 0.5 normalised rests it in the middle of its zero step, with half a step of room for rounding on either side.

Take 440 Hz with 12/73 on the semitone input. The sum is 0.5 + 0.1644 = 0.6644, which times 73 gives 48.5. The floor is 48, and 48 steps up from -36 is +12 semitones, so the oscillator should run at 880 Hz. With the present Render there is no way to hand over that 12/73, and the same oscillator simply runs at 440 Hz.

The fine input works the same way. An offset of 0.2 gives 0.7 times 5, which is 3.5, so the floor is 3 and the value is half a semitone, or about 452.9 Hz from 440. One case moves both inputs down together, to -12.5 semitones, which would expose an implementation that lets one input replace the other. In every case the other samples of the block hold the opposite sign, so reading the wrong sample moves the pitch the wrong way.

Two cases sit at limits. An offset of 1 on the semitone input takes the normalised sum to 1.5. It is clamped to 1, and the stepped value stops at its top, +36 semitones, which is 3520 Hz. A base of 30000 Hz with +12 semitones would be 60000 Hz, and there the documented 40000 Hz ceiling applies. I compute the expectation with fmin against ModOsc::kMaxFrequency, so the ceiling comes from the class itself.

I allow a relative error of 1e-4 on the reported frequency, about a sixth of a cent. Half a semitone is a factor of roughly 1.029, so the tolerance is far too small to hide a missing or doubled offset. It still leaves room for single-precision rounding in the power of two.

GetFrequency only shows what the oscillator reports, so a second test measures the sound. It renders one second, holds the semitone input at +12 for the first 500 blocks and then sets its marker to zero while leaving the samples as they are. The first half must measure 880 Hz and the second 440 Hz. This pins down that modulation belongs to its block and does not get stored in the parameter. Half a second holds hundreds of cycles at either pitch, so 0.1 Hz is a comfortable bound for the zero-crossing measurement.

A third test covers inputs that are present but unmarked from the start. One oscillator runs with no inputs, the other with 0.3 on both channels and a zero marker, and the waveforms must match sample for sample. Exact equality is right here, because both should take the same path with the same numbers. I also require a peak above 0.9, since two silent outputs would match as well.

Finally, the harness traits get a third template argument, kModulated, which is true by default so that the existing instantiations keep their meaning. FillInput returns it, and when FillInput returns false the harness passes a null pointer for that channel, which is its way of presenting an absent input. I add one such instantiation with the sine and without sync. The waveform choice is deliberate: a sine has no jump, so the small phase rounding between split and whole blocks stays well inside kTolerance. That gives the splitting, reset, extremes and allocation checks a run in which neither pitch input is connected.

@@ -1,7 +1,9 @@
-// The modulation oscillator: pitch and its clamp, the waveforms, the wrap
-// outputs, the phase restart, the noise types, and the shared unit harness.
+// The modulation oscillator: pitch and its clamp, the pitch modulation inputs,
+// the waveforms, the wrap outputs, the phase restart, the noise types, and the
+// shared unit harness.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // and its state carries over between calls, so a test can change a parameter and render on. Most
 // tests build a fresh oscillator, set its parameters, call Init and then measure pitch, level,
 // wraps or spectrum. The last part describes the oscillator to the shared typed harness through
-// static members, once per chosen waveform and sync setting.
+// static members, once per chosen waveform and sync setting, and once with the modulation inputs
+// absent.
 constexpr float kRate = 48000.0f;
 constexpr uint32_t kBlock = 48;
 
@@ -30,10 +33,25 @@
     std::vector<float> wave, flags, since;
 };
 
-// Renders n blocks; `every` runs before each block.
+// What one modulation input carries in each block. The samples after the first have their own
+// value, so a test can tell which sample the oscillator reads.
+struct PitchInput {
+    float first = 0.0f, rest = 0.0f;
+    // Zero means that the input carries no modulation, whatever its samples hold.
+    float marker = 0.0f;
+};
+using PitchInputs = std::array<PitchInput, ModOsc::kNumInputs>;
+
+// Floats in front of each input's samples. The last of them is the marker, and four keep the
+// samples on a 16-byte boundary.
+constexpr uint32_t kHeader = 4;
+
+// Renders n blocks; `every` runs before each block. Without `inputs` the oscillator gets no
+// modulation inputs at all; with them, each block reads their values after `every` has run.
 template <class F>
-ModOscRun Render(ModOsc& osc, uint32_t blocks, F&& every) {
+ModOscRun Render(ModOsc& osc, uint32_t blocks, F&& every, const PitchInputs* inputs = nullptr) {
     ModOscRun r;
+    std::vector<float> in[ModOsc::kNumInputs];
     std::vector<float> out[3];
     for (auto& o : out)
         o.assign(kBlock, 0.0f);
@@ -46,6 +64,18 @@
         c.outputs = outs;
         c.numOutputs = 3;
         c.numFrames = kBlock;
+        const float* ins[ModOsc::kNumInputs] = {};
+        if (inputs) {
+            for (uint32_t ch = 0; ch < ModOsc::kNumInputs; ++ch) {
+                const PitchInput& from = (*inputs)[ch];
+                in[ch].assign(kHeader + kBlock, from.rest);
+                in[ch][kHeader - 1] = from.marker;
+                in[ch][kHeader] = from.first;
+                ins[ch] = in[ch].data() + kHeader;
+            }
+            c.inputs = ins;
+            c.numInputs = ModOsc::kNumInputs;
+        }
         osc.RunBlock(c);
         // Blocks are appended in order without gaps, so sample i of block b lands at b * 48 + i;
         // block 5 starts at 240.
@@ -82,6 +112,73 @@
             EXPECT_NEAR(ZeroCrossingFrequency(r.wave.data(), r.wave.size(), kRate), 880.0, 0.05);
         }
     }
+}
+
+// Makes both pitch parameters stepped, 73 values from -36 to 36 and five from -1 to 1, and rests
+// them at 0. The normalised 0.5 is the middle of the zero step, so an offset of k / 73 or k / 5
+// moves the value by exactly k steps.
+void SetSteppedPitch(ModOsc& osc, float freq) {
+    osc.SetParameterStepCount(ModOsc::kSemitone, 73, -36.0f);
+    osc.SetParameterStepCount(ModOsc::kFinetune, 5, -1.0f, 0.5f);
+    osc.SetParameterPlain(ModOsc::kFreq, freq);
+    osc.SetParameter(ModOsc::kSemitone, 0.5f);
+    osc.SetParameter(ModOsc::kFinetune, 0.5f);
+}
+constexpr float kOctaveOffset = 12.0f / 73.0f;
+
+TEST(ModOsc, PitchInputsAddTheirFirstSampleToTheParameters) {
+    struct Case {
+        float freq, semitoneInput, finetuneInput, semitones;
+    };
+    // An offset of 1 passes the top of the semitone range and is held at 36. The last case passes
+    // the frequency limit instead.
+    for (const Case c : {Case{440.0f, kOctaveOffset, 0.0f, 12.0f}, Case{440.0f, -kOctaveOffset, 0.0f, -12.0f},
+                         Case{440.0f, 0.0f, 0.2f, 0.5f}, Case{440.0f, -kOctaveOffset, -0.2f, -12.5f},
+                         Case{440.0f, 1.0f, 0.0f, 36.0f}, Case{30000.0f, kOctaveOffset, 0.0f, 12.0f}}) {
+        ModOsc osc("ModOsc", 5);
+        SetSteppedPitch(osc, c.freq);
+        osc.Init(kBlock, kRate);
+        // The other samples pull the opposite way, so only the first one gives the expected pitch.
+        PitchInputs in{};
+        in[ModOsc::kSemitoneInput] = {c.semitoneInput, -c.semitoneInput, 1.0f};
+        in[ModOsc::kFinetuneInput] = {c.finetuneInput, -c.finetuneInput, 1.0f};
+        Render(osc, 4, [](uint32_t) {}, &in);
+        const float expected = std::fmin(c.freq * std::exp2(c.semitones / 12.0f), ModOsc::kMaxFrequency);
+        // A relative error of 1e-4 is about a sixth of a cent.
+        EXPECT_NEAR(osc.GetFrequency(), expected, expected * 1e-4f) << c.freq << " Hz " << c.semitones;
+    }
+}
+
+TEST(ModOsc, PitchReturnsWhenTheModulationStops) {
+    ModOsc osc("ModOsc", 5);
+    SetSteppedPitch(osc, 440.0f);
+    osc.Init(kBlock, kRate);
+    PitchInputs in{};
+    in[ModOsc::kSemitoneInput] = {kOctaveOffset, kOctaveOffset, 1.0f};
+    // Only the marker goes at block 500; the samples keep their offset.
+    auto stop = [&](uint32_t b) {
+        if (b == 500)
+            in[ModOsc::kSemitoneInput].marker = 0.0f;
+    };
+    const auto r = Render(osc, 1000, stop, &in);
+    const size_t half = r.wave.size() / 2;
+    EXPECT_NEAR(ZeroCrossingFrequency(r.wave.data(), half, kRate), 880.0, 0.1);
+    EXPECT_NEAR(ZeroCrossingFrequency(r.wave.data() + half, half, kRate), 440.0, 0.1);
+}
+
+TEST(ModOsc, UnmarkedPitchInputsAreIgnored) {
+    ModOsc plain("ModOsc", 5), unmarked("ModOsc", 5);
+    for (ModOsc* o : {&plain, &unmarked}) {
+        SetSteppedPitch(*o, 440.0f);
+        o->Init(kBlock, kRate);
+    }
+    PitchInputs in{};
+    in.fill({0.3f, 0.3f, 0.0f});
+    const auto a = Render(plain, 100), b = Render(unmarked, 100, [](uint32_t) {}, &in);
+    for (size_t i = 0; i < a.wave.size(); ++i)
+        ASSERT_EQ(a.wave[i], b.wave[i]) << i;
+    // Two silent outputs would match as well.
+    EXPECT_GT(PeakAbs(a.wave), 0.9f);
 }
 
 TEST(ModOsc, FallingAndRisingSawAreNegativesAndEveryShapeIsInRange) {
@@ -201,7 +298,8 @@
     }
 }
 
-template <int32_t kWaveform, bool kSync>
+// kModulated false leaves both pitch inputs absent.
+template <int32_t kWaveform, bool kSync, bool kModulated = true>
 struct ModOscHarness {
     using Unit = ModOsc;
     static std::unique_ptr<Unit> Make() { return std::make_unique<Unit>("ModOsc", 21); }
@@ -229,13 +327,15 @@
         for (uint32_t i = 0; i < b.frames; ++i)
             b.data[i] = b.extreme ? 1.0f : 0.05f;
         *b.marker = 1.0f;
-        return true;
+        // On false the harness hands the unit a null pointer for this input.
+        return kModulated;
     }
 };
 
 using ModOscHarnesses = ::testing::Types<ModOscHarness<ModOsc::kSine, false>, ModOscHarness<ModOsc::kTriangle, true>,
                                          ModOscHarness<ModOsc::kSawDown, false>, ModOscHarness<ModOsc::kSquare, true>,
-                                         ModOscHarness<ModOsc::kFirstNoise + 2, false>>;
+                                         ModOscHarness<ModOsc::kFirstNoise + 2, false>,
+                                         ModOscHarness<ModOsc::kSine, false, false>>;
 
 }  // namespace
 
